The trap speed window test is harder to read than it needs to be. It reaches for the window's results again at nearly every check. The final block also mixes a row search and the conversion from grid rows to model rows with the checks on the session-best colour, so the point of the test is easy to miss. Please tidy the test so that the refill, the refresh and the colour check read directly. Every existing check must stay as strict as it is now, and the same cell must still be examined.

The test repeats `f2->Results()` in front of almost everything it looks at: the model given to the tester, the grid rows read after the feed, the rows compared after `mnuRefresh`, the cell style and the image. A local `grid` does exist, but it is declared only in the last section, so the earlier checks spell out the full chain. Nothing is wrong with the results of these checks. The cost is to the reader, who has to confirm each time that the same object is meant.

The last section has the larger problem. It starts `fastest` at -1, walks the data rows and overwrites `fastest` whenever the cell in column `r` reads "1". It then asks the model for `index(fastest - 1, r - 2)`. Two subtractions stand side by side there for unrelated reasons. The row loses 1 because row 0 of the grid is the title row and the model's rows start below it, while the column moves 2 to the left of the "R" cell to reach another cell of the same block. Only the second belongs to what this test says about trap speeds.

I therefore take references to the results and to their grid once, just before the model tester is made, and use them from there on. This is safe because `Results()` and `Grid()` both return references, and the grid is a plain member of `ReportGrid`, so a reference taken before the feed still shows the contents after the feed and after the refresh. `live` remains a separate copy of the texts, so comparing it with the rows read after the refresh still compares two states.

The search and the style lookup become two small functions in the anonymous namespace. `LastRowReading` returns the row or -1, and `CellStyleAt` takes a column and a row of the grid and does the title-row subtraction itself. I considered a fixture holding the window and its results, but this is one test with one window, and a fixture would move the set-up away from the checks that depend on it. I also leave both functions local instead of putting them in `analysiswindowkit.h`, since I have no evidence that another test needs them.

The detail to preserve is which row wins when several cells read "1", which could happen with equal times. The present loop never stops early, so the last match wins. `LastRowReading` scans from the bottom and stops at the first match, which gives the same row. If rows 2 and 5 both read "1", the present loop sets `fastest` to 2 and then to 5, and the new function returns 5 at once. If no row matches, both give -1 and `ASSERT_GT(fastest, 0)` fails as before. The title row is skipped in both, because the upward loop starts at 1 and the downward one stops before 0.

For the style, suppose `r` is 9 and `fastest` is 2. The present code asks for model row 1 and column 7. The new call passes column 7 and grid row 2, and the function subtracts 1 from the row, so it also reaches model row 1 and column 7. `CellStyleAt` returns the `QVariant` and not a `GridCellStyle`, because converting inside it would hide a missing style behind a default-constructed one. The `canConvert` assertion therefore stays in the test, ahead of the background comparison.

No new case is needed, since this is a change of structure in the test itself. What matters is that it still pins the same things: the rows after a refresh equal the live rows, "R" lies beyond column 2, a fastest row exists, its cell has the `SessionBest` background, and the image is not null. The local copies `cell` and `image` were each used once, so their expressions go straight into the checks.

@@ -13,6 +13,22 @@
 #include <QImage>
 
 namespace {
+
+// The last data row whose cell in `column` reads `text`, or -1.
+int LastRowReading(const ResultsGrid& grid, int column, QLatin1String text)
+{
+    for (int row = grid.RowCount() - 1; row > 0; --row)
+        if (grid.Cell(column, row) == text)
+            return row;
+    return -1;
+}
+
+// The style the model gives for a cell named by its place in the grid, whose row 0 is the title
+// row: the model's rows start below it.
+QVariant CellStyleAt(ReportGrid& results, int column, int row)
+{
+    return results.Model().index(row - 1, column).data(CellStyleRole);
+}
 
 // F2 open while a generated race with speed traps is fed live: its grid model passes the model
 // tester through every refill; after the race a Refresh gives the same grid, and the block of
@@ -30,34 +46,30 @@
     f2->Item(QStringLiteral("mnuShowAll"))->setChecked(true);
     f2->Item(QStringLiteral("mnuExcludeOtherClasses"))->setChecked(false);
     f2->show();
-    QAbstractItemModelTester tester(&f2->Results().Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ReportGrid& results = f2->Results();
+    const ResultsGrid& grid = results.Grid();
+    QAbstractItemModelTester tester(&results.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     int ticks = 0;
     kit.FeedInChunks(GenerateRaceFeedText(ShortAnalysisRace()), 150, [&] { ++ticks; });
     kit.main->triggerUpdateDisplays();
     ASSERT_GT(ticks, 5);
     ASSERT_GE(kit.main->Model().TrackModel.SpeedTraps.size(), 2);
-    const QList<QStringList> live = AnalysisGridRows(f2->Results().Grid());
+    const QList<QStringList> live = AnalysisGridRows(grid);
     ASSERT_EQ(live.size(), 7);
     EXPECT_EQ(live[0].mid(1, 6), (QStringList{"P", "Nr", "Class", "Driver", "Best Time", "TopSpeed"}));
     EXPECT_TRUE(f2->windowTitle().startsWith(QStringLiteral("F2 - Trap Speeds ["))) << f2->windowTitle().toStdString();
     f2->Item(QStringLiteral("mnuRefresh"))->trigger();
-    EXPECT_EQ(AnalysisGridRows(f2->Results().Grid()), live);
+    EXPECT_EQ(AnalysisGridRows(grid), live);
 
     // The "R" cell reading "1" paints its block in the session-best colour.
-    const ResultsGrid& grid = f2->Results().Grid();
     const int r = grid.FindExactTitle(QStringLiteral("R"));
     ASSERT_GT(r, 2);
-    int fastest = -1;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (grid.Cell(r, row) == QLatin1String("1"))
-            fastest = row;
+    const int fastest = LastRowReading(grid, r, QLatin1String("1"));
     ASSERT_GT(fastest, 0);
-    const QVariant style = f2->Results().Model().index(fastest - 1, r - 2).data(CellStyleRole);
+    const QVariant style = CellStyleAt(results, r - 2, fastest);
     ASSERT_TRUE(style.canConvert<GridCellStyle>());
-    const GridCellStyle cell = style.value<GridCellStyle>();
-    EXPECT_EQ(cell.Background, GridStyleSettings().SessionBest);
-    const QImage image = f2->Results().Image();
-    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(style.value<GridCellStyle>().Background, GridStyleSettings().SessionBest);
+    EXPECT_FALSE(results.Image().isNull());
 }
 
 } // namespace
